When a resource file holds the same type, name and language twice, loading fails with a message that names the resource and says it "appears twice". It does not say where the earlier one is or whether the two differ, so the user must hunt through the input by hand. The error should also give the position of both resources, and say whether their data is identical or how it differs. This applies to .res bytes and to resources read another way. What is accepted or rejected must not change, and the existing wording should stay as the start of the message.

The duplicate rule is applied in two places, `parse` and `fromResources`. Both keep a `std::set` of (type, name, language) tuples and throw a `FormatError` when `emplace` reports that the key is already there. The set answers only one question, namely whether this key has been met before. It holds nothing about the resource that put the key there, so at the moment of failure the code cannot say anything about the earlier one.

The messages reflect that. In `parse` the text is the number of the second resource, its description and "appears twice". In `fromResources` it is only the description and "appears twice", without any number. Someone who has to repair the input learns which key is repeated, and from `parse` where the repeat is, but not where the first one is.

The second missing fact is whether the two resources agree. If their data is byte for byte the same, the likely cause is one input that was included twice, and either copy can go. If the data differs, two different resources have been given the same identity, and somebody has to choose or renumber. These call for different repairs, and at the point of the throw `parse` already has the second resource's data at hand.

So what has to be remembered per key is a position and a view of the data. I replace the set with a `std::map` from the same tuple to a small entry holding both. The key type does not change, and neither does its ordering, which still comes from the defaulted `ResourceName` comparison. Two names that differ only in ASCII case therefore still collide, and exactly the same inputs are rejected as before.

The map lives in a small local class, `SeenResources`, whose `add` either records a resource or throws. The two functions have each carried their own copy of the set and the check, and a richer message would otherwise be built twice and could drift apart. With one `add`, the key, the comparison and the wording are shared, and each caller supplies only what it knows about the position.

I considered keeping the set and searching `file.resources_` for the earlier resource once a repeat is found. That would give the data in `parse`, but a stored `Resource` has no offset, so the offset would need a second container anyway. Adding an offset field to `Resource` would change a public structure for the sake of one message, and it would mean nothing for resources that do not come from .res bytes. Keeping the position beside the key avoids both problems.

The data is held as a span and is not copied. In `parse` the check runs before `resource.data` is filled, so `add` takes the data as a separate argument instead of reading it from the resource, where it would still be empty. Those spans refer to the input `bytes`, which the caller keeps alive for the whole call. In `fromResources` they refer to the vectors inside `resources`, which the loop does not modify. After the loop nothing reads the recorded spans again, so moving `resources` into the file afterwards is harmless.

Positions need a little care. In `parse` the loop index is 0 for the marker entry, which is skipped by `continue`, so the first real resource is number 1. `fromResources` has no marker and works on a plain vector, so I pass the vector index plus one. That way "resource 1" means the first real resource in both messages. The offset is optional, because only `parse` has one: the value of `start`, taken from the reader when the entry begins.

Take a .res file whose marker occupies the first 32 bytes, followed by dialog 16050 in language 1033 with 10 bytes of data, and then an exact copy of it. With a 32-byte header and padding to 4 bytes, the first dialog starts at offset 32 and the copy at offset 76. Today the message is "resource 2: DIALOG 16050 (language 1033) appears twice". Afterwards that text is followed by ": first as resource 1 at offset 32, again as resource 2 at offset 76; both hold the same 10 bytes".

For `fromResources`, suppose a vector of three resources where the first and the third are both dialog 16050 in language 1033, with 40 and 44 bytes of data. Today this gives "DIALOG 16050 (language 1033) appears twice". Afterwards the message goes on with ": first as resource 1, again as resource 3; the first holds 40 bytes, the second 44 bytes". There is no mention of an offset, since none is known there.

The comparison has four outcomes. Different sizes are reported as the two sizes, without looking for a differing byte, because the sizes already prove the conflict. Two empty resources are reported as both being empty, which reads better than sharing 0 bytes. Equal sizes go through `std::mismatch`, which gives either equality or the zero-based offset of the first differing byte within the data. A byte count of 1 gets the singular form.

The number prefix in `parse` now comes from `inContext`, which puts its context and ": " in front of a `FormatError`. Its result has the same "resource 2: " beginning as the string that is concatenated by hand now. The exception type stays `FormatError`, and the old text remains as a leading part, so anything that matches on "appears twice" still matches. A comparison against the entire message would notice the longer text, which is the difference being asked for.

The timing of the failure does not move either. `parse` still throws at the first repeat it reaches, before copying that resource's data, so a repeat followed by a damaged entry is still reported as a repeat. A third copy of the same key is therefore not mentioned until the second is repaired. Collecting every repeat would mean reading on past a known error, and it could let a later format error replace the duplicate message, so I leave that alone.

Tests should pin down the two positions and the data verdict for both entry points: an exact copy, equal sizes with one changed byte, different sizes, and two empty resources. One `parse` case should check both offsets, and one `fromResources` case should check that numbering starts at 1 and that no offset appears. A case with text names such as "pipl" and "PIPL" is worth having as well, to show that the new map still treats them as one key. The comment at the top should mention the fuller error, since it already describes the duplicate rule.

@@ -2,14 +2,16 @@
  * Reads the compiled resource format entry by entry into Resource records and answers look-ups
  * over them by type, name and language. parse checks each header against its declared size,
  * requires the empty marker entry first and drops it, and rejects any repeated (type, name,
- * language); fromResources applies the same duplicate rule to resources read another way.
+ * language); fromResources applies the same duplicate rule to resources read another way. The
+ * error for a repeat says where both resources were read and how their data compares.
  * ResourceName stores text names in upper case, so equality, ordering and those duplicate checks
  * ignore ASCII case.
  */
 #include "studio/loader/ResourceFile.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "studio/loader/ByteReader.h"
@@ -47,6 +49,76 @@
         return ResourceName(text);
     });
 }
+
+// "1 byte" or "128 bytes", for messages.
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the data of a repeated resource compares with that of the first one, for messages. Equal data
+// suggests one input included twice; different data means two resources that collide.
+std::string compareData(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    if (first.size() != second.size()) {
+        return "the first holds " + byteCount(first.size()) + ", the second " + byteCount(second.size());
+    }
+    if (first.empty()) {
+        return "both are empty";
+    }
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (difference == first.end()) {
+        return "both hold the same " + byteCount(first.size());
+    }
+    return "both hold " + byteCount(first.size()) + ", which first differ at data offset " +
+           std::to_string(difference - first.begin());
+}
+
+// Where a resource was read, for messages. Numbers count from 1; the offset is known only for a
+// resource that came from .res bytes.
+struct ReadPosition {
+    std::size_t number = 0;
+    std::optional<std::size_t> offset;
+};
+
+std::string positionText(const ReadPosition& position)
+{
+    std::string text = "resource " + std::to_string(position.number);
+    if (position.offset) {
+        text += " at offset " + std::to_string(*position.offset);
+    }
+    return text;
+}
+
+// The resources read so far, by type, name and language.
+class SeenResources {
+public:
+    // Records a resource; FormatError if its type, name and language are already recorded. The data
+    // is only viewed, so it must stay valid until the last call.
+    void add(const Resource& resource, std::span<const std::uint8_t> data, const ReadPosition& position)
+    {
+        const Key key(resource.type, resource.name, resource.language);
+        const auto [entry, added] = entries_.try_emplace(key, Entry{position, data});
+        if (added) {
+            return;
+        }
+        const Entry& first = entry->second;
+        throw FormatError(describe(resource) + " appears twice: first as " + positionText(first.position) +
+                          ", again as " + positionText(position) + "; " + compareData(first.data, data));
+    }
+
+private:
+    // Ordered by the defaulted ResourceName comparison, so names differing only in ASCII case give
+    // the same key.
+    using Key = std::tuple<ResourceName, ResourceName, std::uint16_t>;
+
+    struct Entry {
+        ReadPosition position;
+        std::span<const std::uint8_t> data;
+    };
+
+    std::map<Key, Entry> entries_;
+};
 
 std::string typeText(const ResourceName& type)
 {
@@ -102,9 +174,7 @@
         throw FormatError("empty resource data");
     }
     ResourceFile file;
-    // Ordered by the defaulted ResourceName comparison, so the set both detects repeats and treats
-    // names differing only in ASCII case as the same.
-    std::set<std::tuple<ResourceName, ResourceName, std::uint16_t>> seen;
+    SeenResources seen;
     ByteReader r(bytes);
     for (std::size_t index = 0; !r.atEnd(); ++index) {
         const std::size_t start = r.offset();
@@ -159,10 +229,10 @@
             continue;
         }
         // Duplicates are checked before the data is copied, so a repeat fails without keeping
-        // anything.
-        if (!seen.emplace(resource.type, resource.name, resource.language).second) {
-            throw FormatError("resource " + std::to_string(index) + ": " + describe(resource) + " appears twice");
-        }
+        // anything. resource.data is still empty here, so the view into bytes is passed instead.
+        inContext("resource " + std::to_string(index), [&] {
+            seen.add(resource, data, ReadPosition{index, start});
+        });
         resource.data.assign(data.begin(), data.end());
         file.resources_.push_back(std::move(resource));
     }
@@ -171,12 +241,11 @@
 
 ResourceFile ResourceFile::fromResources(std::vector<Resource> resources)
 {
-    std::set<std::tuple<ResourceName, ResourceName, std::uint16_t>> seen;
-    for (const Resource& resource : resources) {
+    SeenResources seen;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
         // Same key as parse, so a resource tree read from a DLL obeys the same uniqueness rule.
-        if (!seen.emplace(resource.type, resource.name, resource.language).second) {
-            throw FormatError(describe(resource) + " appears twice");
-        }
+        // Numbers start at 1 as in parse, where 0 is the marker entry; there is no offset to give.
+        seen.add(resources[i], resources[i].data, ReadPosition{i + 1, std::nullopt});
     }
     ResourceFile file;
     file.resources_ = std::move(resources);
